The axis range code in ResolveScale spells out the same small rules again and again. Rounding an end or the first tick to a multiple of the step is written out at each use, with the 1e-9 tolerance repeated as a bare number. The room given beyond a fixed end that has no data on its far side is also written separately for the minimum, the maximum and the both-ends case. A correction to one copy can easily miss the others. Please state these rules once and use them from there. Ranges, steps and ticks must stay exactly as they are today.

ResolveScale picks one of four branches, depending on which ends are manual, and then computes the ticks. Outside the branch with both ends fixed, an end is rounded outward to a multiple of the step. The upper end uses std::ceil(x / step - 1e-9) * step and the lower end uses std::floor(x / step + 1e-9) * step. These expressions appear four times in the branches, and the ceil form appears once more for the first tick. The sign of the tolerance has to match the direction of rounding, and that is exactly the detail that goes wrong when someone copies or corrects one of them.

The second repeated rule is the room given to a range without a positive span: 1 when the value is 0, otherwise a tenth of its absolute value. Widen contains it, the manualMin branch writes it again for top, and the manualMax branch writes it with a minus sign for bottom. The manualMin copy is in fact the whole of Widen: it tests whether top lies at or below r.min and, if so, sets top to r.min plus that room. That branch can therefore call Widen directly and needs no helper of its own.

The manualMax branch moves the lower end down instead, so Widen does not fit it. I could give Widen a direction parameter, but a flag at each call would be harder to read than the line it replaces. It is simpler to put only the distance into a small function, Margin, which Widen adds and the manualMax branch subtracts. Widen never writes its lo parameter, so lo can become a plain value. Both existing calls with r.min and r.max still compile, and the signature then says which end moves.

For the rounding I prefer two functions, RoundDown and RoundUp, to one function with a mode, because each then holds its own tolerance sign next to its floor or ceil. The tolerance itself becomes a named constant, since NiceStep and the two comparisons in the tick loop use the same 1e-9. In those places it scales raw or r.step, while in the rounding it is a fraction of one step, so in each case it is a relative allowance and one constant describes it fairly. The comment in NiceStep that quotes the number should refer to the constant instead.

Two inputs show that the results stay the same. With MinOnly(50), a largest value of 50 and target 5, the present code sets top to 55, gets step 1 from the span of 5 and gives a maximum of 55. In the new code Widen(50, top) also gives 55, the step is again 1 and RoundUp(55, 1) is 55. With automatic data from 3 to 97 the step is 20, and both forms round the ends to 0 and 100.

The arithmetic has to stay identical operation by operation, because the ends come from floating-point division. For example, 0.6 / 0.2 is slightly below 3 in double, so a plain floor would give 2 and move the lower end down by a whole step. Adding the tolerance before floor keeps it at 3, and RoundDown keeps that order. I also keep the early return in Widen as hi > lo rather than turning it into hi <= lo, because the two differ when a value is NaN, and this work should not touch that.

Callers should notice nothing. ResolveScale keeps its signature, and scene.cpp goes on calling it for the x, y and right axes. The new functions and the constant sit in the file's unnamed namespace, so no header has to change.

The existing scale tests should pass unmodified. If I add cases, the useful ones are a fixed minimum at or above all the data, a fixed maximum at or below all the data, each once with the fixed end at 0 and once elsewhere, and an end that is a multiple of a fractional step such as 0.2. Those cover both signs of the margin and both signs of the tolerance, which are the parts most easily swapped by mistake here.

@@ -9,27 +9,37 @@
 
 namespace {
 
+// The relative allowance for floating-point error when values are compared with or rounded to
+// multiples of a step.
+constexpr double kTolerance = 1e-9;
+
 // The smallest step of 1, 2, 2.5 or 5 times a power of ten that divides `span` into at most
 // about `target` parts.
 double NiceStep(double span, int target) {
   // Example: a span of 7 with target 5 gives raw 1.4 and magnitude 1, and the first multiple at
-  // least 1.4 is 2. The 1e-9 tolerance keeps an exact 2.0 from being lost to rounding.
+  // least 1.4 is 2. kTolerance keeps an exact 2.0 from being lost to rounding.
   const double raw = span / std::max(1, target);
   const double mag = std::pow(10.0, std::floor(std::log10(raw)));
   for (double m : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-    if (m * mag >= raw * (1 - 1e-9)) return m * mag;
+    if (m * mag >= raw * (1 - kTolerance)) return m * mag;
   }
   return 10 * mag;
 }
 
-// A range of a positive span around a degenerate one (lo >= hi).
-void Widen(double& lo, double& hi) {
+// The distance kept from a fixed value when the range beside it would have no positive span: 1
+// from zero, otherwise a tenth of the value's size, e.g. 5 from 50.
+double Margin(double value) { return value == 0 ? 1.0 : std::abs(value) * 0.1; }
+
+// Moves `hi` above `lo` when the range is degenerate (lo >= hi), e.g. 50 to 50 becomes 50 to 55.
+void Widen(double lo, double& hi) {
   if (hi > lo) return;
-  // A zero value widens to 0 to 1 and any other value by a tenth of its size upward, e.g. 50 to
-  // 55.
-  const double d = lo == 0 ? 1.0 : std::abs(lo) * 0.1;
-  hi = lo + d;
+  hi = lo + Margin(lo);
 }
+
+// The nearest multiple of `step` at or below / at or above `value`; a value within kTolerance of
+// a multiple counts as that multiple.
+double RoundDown(double value, double step) { return std::floor(value / step + kTolerance) * step; }
+double RoundUp(double value, double step) { return std::ceil(value / step - kTolerance) * step; }
 
 // Infinite, NaN or huge values are not used as data or manual ends.
 bool Usable(double v) { return std::isfinite(v) && std::abs(v) < 1e15; }
@@ -72,31 +82,29 @@
     double top = hi;
     // When all data lies at or below the fixed minimum, the top is placed a step above it, so the
     // span stays positive.
-    if (top <= r.min) top = r.min + (r.min == 0 ? 1.0 : std::abs(r.min) * 0.1);
-    const double step = NiceStep(top - r.min, target);
-    r.max = std::ceil(top / step - 1e-9) * step;
+    Widen(r.min, top);
+    r.max = RoundUp(top, NiceStep(top - r.min, target));
   } else if (manualMax) {
     r.max = scale.max;
     double bottom = lo;
-    if (bottom >= r.max) bottom = r.max - (r.max == 0 ? 1.0 : std::abs(r.max) * 0.1);
-    const double step = NiceStep(r.max - bottom, target);
-    r.min = std::floor(bottom / step + 1e-9) * step;
+    if (bottom >= r.max) bottom = r.max - Margin(r.max);
+    r.min = RoundDown(bottom, NiceStep(r.max - bottom, target));
   } else {
     const double step = NiceStep(hi - lo, target);
-    r.min = std::floor(lo / step + 1e-9) * step;
-    r.max = std::ceil(hi / step - 1e-9) * step;
+    r.min = RoundDown(lo, step);
+    r.max = RoundUp(hi, step);
     Widen(r.min, r.max);
   }
 
   // The tick step is recomputed from the final range, so it can differ from the step used to round
   // the ends.
   r.step = NiceStep(r.max - r.min, target);
-  const double first = std::ceil(r.min / r.step - 1e-9) * r.step;
+  const double first = RoundUp(r.min, r.step);
   // At most 100 ticks are produced, whatever the range.
   for (int i = 0; i < 100; ++i) {
     double t = first + i * r.step;
-    if (t > r.max + r.step * 1e-9) break;
-    if (std::abs(t) < r.step * 1e-9) t = 0;  // no "-0"
+    if (t > r.max + r.step * kTolerance) break;
+    if (std::abs(t) < r.step * kTolerance) t = 0;  // no "-0"
     r.ticks.push_back(t);
   }
   return r;
